The columns of a report list are all fixed in view: a user can resize one but has no menu to put it away. Let users hide and show the columns after the caption from the header's context menu, so narrow windows keep room for what matters.

The ReportList constructor sets the QHeaderView up once: sections are clickable, not movable, and get the pixel width from widths where that is above 0. Nothing there offers a way to hide a column, and setStretchLastSection(false) means the columns do not adapt to the window. A user who does not care about one column can only drag it narrow.

The constructor already has headers and the header pointer, so the menu can be built there without any new member. Qt::ActionsContextMenu makes the header show its own actions, so one checkable QAction per column is enough, with its toggled signal driving setSectionHidden. The alternative is Qt::CustomContextMenu with a QMenu built on each request, but that needs more code and has to read the hidden state back every time. Each action has the header as its parent and the lambda captures only the header and the column number, so nothing depends on the lifetime of the ReportList.

The loop starts at column 1. If the caption could be hidden too, a user could hide every section and have no header left to right-click. Menu texts also treat a single & as a shortcut marker, so I double it: a header "In&Out" would otherwise lose its ampersand, and with the replacement "In&&Out" is displayed as "In&Out". With headers "Name", "PID" and "Parent", a right-click on the header offers no menu from this setup today; afterwards it offers "PID" and "Parent", both checked. Unchecking "PID" hides section 1, and checking it again restores its previous width.

All columns start visible, so the initial look stays the same. The choice lasts as long as the header and is not saved. A test should trigger the action for one column, check isSectionHidden both ways, and confirm that the caption has no action. It should also call Show with a different number of rows while a column is hidden, because the model reset must leave that column hidden. Callers probably set no context menu policy on this header themselves, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "reportlist.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -36,6 +37,21 @@
     for (int column = 0; column < widths.size(); ++column)
         if (widths[column] > 0)
             header->resizeSection(column, widths[column]);
+    // The header's context menu shows and hides the columns after the caption,
+    // which always stays, so that a header is left to open the menu on.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 1; column < headers.size(); ++column) {
+        QString text = headers[column];
+        // A single '&' would mark a shortcut key in a menu.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* action = new QAction(text, header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+        header->addAction(action);
+    }
 }
 
 int ReportList::SelectedRow() const {
